On the ZE65 panel, changing a frequency box stores a VCO trim chosen from that frequency, but the user can see it only as two bits inside the text of register 0x00. Nothing shows which trim a frequency gets, or how far it is from the edge of that trim's sub-range. Hovering over a frequency box should show the trim for the frequency it holds and the bounds of the sub-range in MHz. It should say so when the frequency lies in no sub-range. This should hold from the start text onwards, and the stored trim values must stay as they are.

When a frequency box changes, `selectVcoTrim` reads its text with `Val`, asks `ze65VcoTrim` for a trim, stores the result with `IntToBits` into two bits of register 0x00 from bit 0, and refreshes the register labels. The user therefore sees the outcome only as part of a hex register text. The sub-range behind it stays in `kTrimTable`, and `ze65VcoTrim` returns only the index, so the bounds it has just matched are lost. That is the gap: the panel makes a choice for the user without saying what it chose or why.

The right place for this information is the frequency box itself, as a tooltip. Each of the two boxes has its own frequency, while both store into the same two bits of register 0x00, so a single display beside the register would describe only the box that changed last. A tooltip on each box describes that box's own text and cannot contradict the other one. Writing the result into the VCO Trim entry box would be a mistake: that box holds a setting of its own, in register 0x05, so writing to it would change a second register. A new label would also need room in a frame whose rows are already placed at fixed positions.

To show the bounds I need a lookup that returns them together with the trim. I move the double loop out of `ze65VcoTrim` into a file-local function that returns an optional holding the trim, the lower bound and the upper bound. `ze65VcoTrim` then takes the trim from that result, or 0 when there is none. Both the stored value and the tooltip come from the same comparison, so they cannot drift apart, as two copies of the loop could. The public signature stays the same, and the existing test of `ze65VcoTrim` still gets the same numbers, because the comparisons and the table order do not change.

Take 433.92, the start text of both boxes. Today the lookup finds 430 <= 433.92 < 440, returns 3, and the box shows nothing about it. With the change the lookup still gives 3, and the tooltip reads "VCO trim 3: 430 to below 440 MHz". For 340.00 the matching bounds are 339 and 348, so the trim is 1 both before and after, and the tooltip reads "VCO trim 1: 339 to below 348 MHz". That also tells the user that the frequency sits close to the lower edge.

The upper bound is excluded, and I want the text to say so, hence "to below". At 330 the first row no longer matches, and the next row gives trim 0 with bounds 330 and 339. The last row ends at 510, also excluded, so 510 itself matches no row and gets trim 0 today. That 0 looks the same as the 0 of a real first sub-range. The tooltip separates the two cases by saying "VCO trim 0: in no trim sub-range". I leave the stored 0 alone, because changing it would change what goes to the device. An empty text reads as 0 through `Val`, so it gets the same message.

The tooltip must be right before the first change too. The boxes receive their start text while they are being built, before their change handlers are attached, so `selectVcoTrim` does not run for it. I therefore set the tooltip once as soon as the box is stored in `m_freqBox`, without touching the register. After that, `selectVcoTrim` keeps it current. The tooltip depends only on the text, so a write that leaves the text as it is needs no update.

One detail in `selectVcoTrim` needs care. `IntToBits` takes its value by reference and leaves 0 in the variable after storing. A tooltip built from `trim` after that call would always say 0. I keep the frequency in a constant and build the tooltip from it, which makes the order of the calls irrelevant.

A test should pin the tooltip of both boxes right after construction, then after writing 340.00, 330 and 510. It should also check that bits 1:0 of register 0x00 match the trim in the tooltip after each write, and that building the panel does not store a trim merely to show the first tooltip. The bounds go through `numText`, so whole numbers appear without decimals, and the expected strings can be exact.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 
 #include <array>
+#include <optional>
 
 namespace corvina {
 
@@ -44,6 +45,32 @@
     {{470, 480, 490, 500, 510}},
 }};
 
+// The sub-range that holds a frequency: its trim and its bounds in MHz.
+struct TrimRange {
+    int trim;
+    double low;
+    double high;
+};
+
+// Nothing when the frequency lies in no sub-range of the table.
+std::optional<TrimRange> findTrimRange(double mhz) {
+    for (const TrimRow &row : kTrimTable)
+        for (int trim = 0; trim < 4; ++trim)
+            if (mhz >= row.bounds[trim] && mhz < row.bounds[trim + 1])
+                return TrimRange{trim, row.bounds[trim], row.bounds[trim + 1]};
+    return std::nullopt;
+}
+
+// The tooltip of a frequency box: the trim its frequency gets, and why.
+QString trimToolTip(double mhz) {
+    const std::optional<TrimRange> range = findTrimRange(mhz);
+    if (!range)
+        return QStringLiteral("VCO trim 0: in no trim sub-range");
+    return QStringLiteral("VCO trim %1: %2 to below %3 MHz")
+        .arg(range->trim)
+        .arg(numText(range->low), numText(range->high));
+}
+
 const SynthesizerParams &ze65SynthesizerParams() {
     static const SynthesizerParams params = [] {
         SynthesizerParams p;
@@ -62,11 +89,8 @@
 } // namespace
 
 int ze65VcoTrim(double mhz) {
-    for (const TrimRow &row : kTrimTable)
-        for (int trim = 0; trim < 4; ++trim)
-            if (mhz >= row.bounds[trim] && mhz < row.bounds[trim + 1])
-                return trim;
-    return 0;
+    const std::optional<TrimRange> range = findTrimRange(mhz);
+    return range ? range->trim : 0;
 }
 
 void ZE65::buildSynthesizerFields() {
@@ -95,6 +119,8 @@
             [this, set](int index) { m_synth->frequencyStep(set, index); });
         optMCFG_Freq[set] = option;
         m_freqBox[set] = box;
+        // The start text runs no change handler, so its tooltip is set here.
+        box->setToolTip(trimToolTip(Val(box->Text())));
 
         // The counters of the set, in its own frame.
         SynthesizerFields::addCounterRows(
@@ -149,9 +175,13 @@
     selectVcoTrim(1);
 }
 
+// The trim of the set's frequency goes into register 0x00 bits 1:0; the
+// frequency box's tooltip tells which one it is.
 void ZE65::selectVcoTrim(int set) {
-    int trim = ze65VcoTrim(Val(m_freqBox[set]->Text()));
+    const double mhz = Val(m_freqBox[set]->Text());
+    int trim = ze65VcoTrim(mhz);
     IntToBits(trim, registerImage(), 0x00, 2, 0);
+    m_freqBox[set]->setToolTip(trimToolTip(mhz));
     RefreshRegisterLabels();
 }
 
